`PieceWriter::assemble` falls back to one thread for any piece that another piece overlaps. A few bytes rewritten inside a huge piece therefore force that whole piece to be copied serially, and bytes that a later write hides are copied for nothing. A large piece with no overlap is also handled by a single task, and many overlapping pieces make the overlap check slow. Large files should assemble in parallel however their bytes were written, with each byte copied once. The assembled file must stay exactly the same: later writes win, and gaps read as zeros.

`assemble` sorts piece indexes by position and then decides, piece by piece, whether a piece is `alone`. Lone pieces go through `parallelFor`, and the others are copied afterwards on the calling thread in the order written. The result is correct, but the flag applies to a whole piece, so the smallest overlap decides how all of that piece's bytes are copied.

Take piece A covering [0, 64 MiB), written first, and then an 8-byte piece B at [8, 16). B starts at 8, which is below `reach`, so B is marked, and A is marked too because its end lies past 8. The parallel loop then has nothing to copy. The calling thread copies all 64 MiB of A, including the 8 bytes that B replaces a moment later. Rewriting a few header bytes inside a large block is a natural thing for a positional writer to do, so this input is not far-fetched.

Parallel copying has a weakness even without overlaps. Work is divided by piece count, 16 pieces to a task, whatever their sizes. If A is the only piece, the count is (1 + 15) / 16, which is one task, and a single thread still moves 64 MiB. `PieceWriter` exists largely so that big spans can be placed in parallel, so dividing by count works against its purpose exactly when a file consists of a few large pieces.

The marking loop also grows quadratically. Each piece that starts before `reach` scans all pieces sorted before it. With one long piece and 1000 short ones inside it, the inner loop runs 1 + 2 + … + 1000 times, which is 500,500 iterations, to learn something that a single sweep can find.

All three problems come from treating whole pieces as the unit of work. What the output needs is the latest write at each byte. I therefore want to resolve the pieces into disjoint runs first, each run taking its bytes from one piece, and copy only those runs. Once the runs are disjoint, the order of copying no longer matters, and no serial pass is needed. A run has a position, a byte pointer and a size, so the existing `Piece` type already describes it.

The existing sort by position can feed a sweep. I keep a `std::priority_queue<size_t>` of the indexes of pieces that have begun. An index in `pieces_` is also the write order, so the top of this max-heap is the latest write. At position `at`, I push every piece that starts at or before `at`. If the top piece has already ended, I pop it. Otherwise it supplies a run up to its own end or the start of the next piece, whichever comes first. Stopping at the next start is necessary because that piece may be a later write. An ended piece deeper in the heap can wait, since it does no harm until it reaches the top.

For A and B above, the sweep gives A [0, 8), B [8, 16) and A [16, 64 MiB). If the small piece is written first and the large one second, the top stays the large piece throughout. The sweep still cuts it at the small piece's start, giving two adjacent runs from the same source, and the hidden 8 bytes are never copied. I accept that extra cut: merging such runs would add code to save one short `memcpy` call. Each run ends at a piece's start or end, so the number of runs stays linear in the number of pieces, and the sweep costs O(n log n).

For the copying I considered splitting long runs into tasks and grouping short ones, but that needs two rules and a list of tasks. Dividing the output into fixed blocks handles both cases with one rule. Each task finds the first run that ends after its block begins, using `std::partition_point`, and copies the intersections until a run starts at or past the block's end. A long run is then shared among many tasks, while a cluster of small tables falls into one. The 64 MiB file becomes 32 blocks of 2 MiB. Block 0 copies parts of three runs, and the other 31 copy one part each.

The block size should be `PixelAllocator<uint8_t>::hugePage`, which is 2 MiB. `Bytes` is `LargeBytes`, whose allocator maps buffers of at least that size on huge-page boundaries. Blocks of the same size therefore line up with those pages, and no two tasks fault in the same one. The cost is that an output of 2 MiB or less becomes a single task even when it has many pieces. At that size I expect the copy to be cheap enough that splitting it gains little.

The boundary cases follow from the half-open ranges. With no pieces, the sweep does not start and the block count is zero. When the heap empties before the next piece, `at` jumps over the gap, and those bytes keep the zeros that the allocator provides. Pieces with equal starts may sort either way, but all of them are pushed before the top is read, so the later index still wins. Where one piece ends exactly as another starts, the new piece enters the heap before the next run is chosen, and no byte is taken twice.

The TIFF encoder returns the result of `assemble` directly, so the bytes and the length must not change. The signature stays as it is, and the tasks write to disjoint ranges of `out` while only reading `runs`. The opening comment, however, says that `read` and `assemble` both lay pieces down, and that stops being true of `assemble`, so it needs to describe the two approaches separately.

A test should compare `assemble` with a plain reference buffer to which the same writes are applied in order. It should cover a small rewrite inside a large kept piece, a small piece hidden by a later large one, equal starts, touching pieces and a gap. At least one piece should straddle the 2 MiB boundary, and one file should be a single byte longer than 2 MiB so that the last block is partial. These cases pin down the contents; the gain in speed belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -2,16 +2,19 @@
  * Records writes at byte positions as pieces, each pointing either into a caller's lasting span or
  * at a copy it owns. Later it can read any range back or build the whole file at once. `write`
  * keeps a pointer only for writes of at least `placedSize` bytes that lie inside a lasting span,
- * and copies the rest. `read` and `assemble` both lay pieces down so that a later write wins where
- * two overlap. `length_` is the furthest end ever written.
+ * and copies the rest. In both `read` and `assemble` a later write wins where two overlap: `read`
+ * lays the pieces down in the order written, `assemble` first finds which piece shows at each byte
+ * and copies only that. `length_` is the furthest end ever written.
  */
 #include "graphics/PieceWriter.hpp"
 
 #include "graphics/ParallelFor.hpp"
+#include "graphics/PixelAllocator.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <queue>
 
 namespace velmora::codec {
 
@@ -19,6 +22,10 @@
 
 // Smaller writes are copied at once: headers and tables, rewritten in place.
 constexpr size_t placedSize = 512;
+
+// `assemble` fills this much of the file in one task: a huge page of a large `Bytes`, so that no
+// two tasks fault in the same page.
+constexpr size_t blockSize = PixelAllocator<uint8_t>::hugePage;
 
 } // namespace
 
@@ -66,48 +73,53 @@
 
 PieceWriter::Bytes PieceWriter::assemble() const {
     Bytes out(length_);
-    // Pieces that meet no other are placed in parallel; the rest in the order
-    // written, so a later write still wins.
+    // The pieces are first resolved into disjoint runs, each taken from the latest write there, so
+    // that the runs can be copied in any order.
     std::vector<size_t> order(pieces_.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return pieces_[a].position < pieces_[b].position; });
-    std::vector<bool> alone(pieces_.size(), true);
-    uint64_t reach = 0;
-    // `reach` is the furthest end among the pieces seen so far, by position. A piece starting
-    // before it overlaps an earlier piece, so that piece and every earlier one that reaches past
-    // its start are marked. E.g. A [0,100), B [50,60), C [100,200): B starts at 50 < 100, so A and
-    // B are not alone; C starts at 100, so it is alone.
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Piece& p = pieces_[order[k]];
-        if (p.position < reach) {
-            alone[order[k]] = false;
-            for (size_t j = 0; j < k; ++j) {
-                const Piece& q = pieces_[order[j]];
-                if (q.position + q.size > p.position) {
-                    alone[order[j]] = false;
-                }
-            }
+    std::vector<Piece> runs;
+    // `begun` holds the indexes of pieces that start at or before `at`, the latest written on top.
+    // One that has ended is dropped when it comes to the top. E.g. A [0,100), then B [50,60): the
+    // runs are A [0,50), B [50,60) and A [60,100).
+    std::priority_queue<size_t> begun;
+    uint64_t at = 0;
+    size_t next = 0;
+    while (next < order.size() || !begun.empty()) {
+        if (begun.empty()) {
+            at = pieces_[order[next]].position;
         }
-        reach = std::max(reach, p.position + p.size);
+        while (next < order.size() && pieces_[order[next]].position <= at) {
+            begun.push(order[next++]);
+        }
+        const Piece& p = pieces_[begun.top()];
+        if (p.position + p.size <= at) {
+            begun.pop();
+            continue;
+        }
+        // The top piece shows until it ends or the next begins, which may be a later write.
+        const uint64_t stop = next < order.size() ? pieces_[order[next]].position : length_;
+        const uint64_t end = std::min(stop, p.position + p.size);
+        runs.push_back({at, p.bytes + (at - p.position), end - at});
+        at = end;
     }
-    // Lone pieces are disjoint, so their order does not matter and they are copied 16 to a task.
-    parallelFor((pieces_.size() + 15) / 16, [&](size_t chunk) {
-        for (size_t i = 16 * chunk; i < std::min(pieces_.size(), 16 * chunk + 16); ++i) {
-            if (alone[i]) {
-                const Piece& p = pieces_[i];
-                std::memcpy(out.data() + p.position, p.bytes, p.size);
-            }
+    // Each task fills one block of the file from the runs that meet it, so a long run is shared
+    // among tasks and short neighbours go together.
+    parallelFor((out.size() + blockSize - 1) / blockSize, [&](size_t block) {
+        const uint64_t first = block * blockSize;
+        const uint64_t last = std::min<uint64_t>(first + blockSize, out.size());
+        auto run = std::partition_point(runs.begin(), runs.end(), [&](const Piece& r) {
+            return r.position + r.size <= first;
+        });
+        for (; run != runs.end() && run->position < last; ++run) {
+            const uint64_t from = std::max(first, run->position);
+            const uint64_t to = std::min(last, run->position + run->size);
+            std::memcpy(out.data() + from, run->bytes + (from - run->position), to - from);
         }
     });
-    // Overlapping pieces are copied last, on one thread, in the order written.
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (!alone[i]) {
-            std::memcpy(out.data() + pieces_[i].position, pieces_[i].bytes, pieces_[i].size);
-        }
-    }
     return out;
 }
 
